The journal fuzz target never has the game save into the old saves folder after the restore has renamed it away, although the restore promises to keep such saves. Let inputs reach that state, with new files at the top and in subfolders, so that a recovery that loses them is caught.

The bit 8 of `layout` renames `saves` to `old`, which is the state between the two renames of the swap. The only writes that follow the rename in these layout lines are the ones for the bits 16 and 32, and they put the backup's files and `late.sav` into `saves`, not into `old`. So the old folder holds exactly what the saves folder held at the rename. The header of the restore code promises more: what the game wrote into the old folder meanwhile goes into the backup of before, and only then is the old folder removed. That promise matters most when a backup already holds everything else in `old`, because a recovery that then removes the folder without looking again loses nothing that the target would notice.

I give the bit 128 to this case and handle it directly after the rename. The block asks whether `old` exists instead of testing the bit 8 again, because the rename reports failure only through `error`, and `write_file` would otherwise create an old folder that no swap had made. The block writes three files: one at the top, one in `slot` and one in the new folder `slot2`, so a recovery that looks only at the top level, or only in folders it already knows, is caught too. `contents_under(old, players)` then adds what is really on the disk to the expected saves, so names and bytes are not spelled twice.

With a first byte of 8, `old` holds `a.sav`, `slot/b.sav` and `slot/c.sav` under the present lines and under the new ones. With 136, which is 128 and 8 together, the present lines give the same three files, while the new lines add `held.sav`, `slot/d.sav` and `slot2/e.sav`, and all six are expected afterwards. With 128 alone nothing is renamed, so the block does nothing. Existing inputs that have both bits set now describe a different state, which is acceptable for a fuzz corpus.

I do not let the game overwrite a file in `old`. The earlier bytes might then be nowhere on the disk, through the game's doing and not the recovery's, and the expectation would have to be weakened to allow for it. New files need no such exception. The comment at the top says that the first byte only chooses the folders, so it has to mention the saves made meanwhile as well.

@@ -1,8 +1,9 @@
 // Any journal of a restore cut short, over the folders as any step may leave them: whatever the
 // recovery does, every save of the player is afterwards in the saves folder, beside it, or in a
-// backup. The input's first byte says which folders are there, the rest is the journal, in
-// which SAVES, NAME and BEFORE stand for the saves folder, the backup restored and the backup
-// of the saves as they were.
+// backup, those included that the game wrote into the old folder after it was renamed. The
+// input's first byte says which folders are there and what was saved meanwhile, the rest is the
+// journal, in which SAVES, NAME and BEFORE stand for the saves folder, the backup restored and
+// the backup of the saves as they were.
 
 #include "backup/restore.h"
 #include "saves_scene.h"
@@ -52,6 +53,15 @@
     if (layout & 4)
         fs::copy(varleck / "backups" / name / "saves", copy, fs::copy_options::recursive, error);
     if (layout & 8) fs::rename(saves, old, error);
+    // The game may go on saving into the folder that was renamed under it: beside the files
+    // there, in a folder there and in a new one. No backup holds these files, so the old folder
+    // is no mere leftover, whatever the journal says.
+    if ((layout & 128) && fs::exists(old)) {
+        write_file(old / "held.sav", "saved into the old folder");
+        write_file(old / "slot" / "d.sav", "saved into an old slot");
+        write_file(old / "slot2" / "e.sav", "saved into a new slot");
+        contents_under(old, players);
+    }
     if (layout & 16)
         fs::copy(varleck / "backups" / name / "saves", saves, fs::copy_options::recursive, error);
     if (layout & 32) write_file(saves / "late.sav", "saved meanwhile");
